The compression benchmarks measure only decompression. MZLibStream also deflates, but that path runs just once, untimed, while test data is prepared, so a slowdown there goes unnoticed. Please add a benchmark that compresses the existing zlib sample with MZLibStream and times it against python3's zlib.compress at level 9, with the same report as the other benchmarks. It should also show how many compressed bytes each side produces, and report an error when our output inflates to different bytes than the sample. The existing benchmarks must keep their names and keep timing the same work.

The opening comment describes the current scope exactly: decompression against the peer tools, with MBZIPStream against "bzip2 -dc" and MZLibStream against zlib.decompress. The only compression by our own streams happens inside the lambda in ZLibFile, which writes the sample through a compressing MZLibStream, calls Terminate and Close, and keeps the result as input for the inflate benchmark. No clock runs around it. If deflating became twice as slow, the only sign would be a longer wait before ZLibInflate starts, and no reported number would change.

The gap exists only on the zlib side. MBZIPStream never compresses, and its Write always throws, so there is nothing to time for bzip2. I say this in the opening comment, because otherwise a reader would wonder why one format is measured in both directions and the other in one.

The new benchmark, ZLibDeflate, belongs beside ZLibInflate and uses the same fixture. A separate sample would double the preparation and make the two zlib figures describe different data. The fixture currently discards the uncompressed bytes when the lambda returns, so ZLibData has to keep them. It gains raw for our side and rawPath for the python peer, which mirrors the existing pair of compressed and path. The cost is about 64 MiB more memory at the default size and one more file in the work directory.

Deflating now happens in two places, the fixture and the timed loop, so I put it in a helper, Deflate, which writes, terminates and closes. With a single helper, the compressed data that ZLibInflate reads comes from the same code that ZLibDeflate times. The comment about copying the bytes out only after Terminate and Close stays true in meaning, but it moves to the helper, where those calls now stand.

The helper writes in 1 MiB blocks instead of handing over the whole sample at once. Reading already works in 1 MiB steps, so I rename ReadSize to BlockSize and let both directions use it. For a sample of 2.5 MiB, the present fixture makes one Write of 2621440 bytes. The new helper makes three, of 1048576, 1048576 and 524288 bytes. The stream moves data in 4096-byte chunks and 1 MiB is a multiple of that, so the compressed result is probably identical. In any case it is still valid zlib data of the same sample.

Block writes also remove a conversion that does not scale. The present call casts the full size to int32_t. For a sample of 2048 MiB, bytes.size() is 2147483648, and the cast gives -2147483648, which is no usable count. In the helper each count is at most 1048576. I don't claim that samples of that size work from end to end, since the memory streams have their own 2 GiB limit on the capacity, but the write itself no longer depends on the total fitting into 32 bits.

The peer is zlib.compress(d, 9). The level has to be explicit, because MZLibStream deflates at level 9 and Python's default is a lower one. A comparison at different levels would make the ratio meaningless, since our side would be doing more work for smaller output.

For the python side I generalize PythonInflateSeconds instead of copying its script. The part worth sharing is that the import and the file read happen before the first perf_counter call, and the print comes straight after the timed statement. PythonZLibSeconds takes that statement as a parameter, plus an optional statement to run after the print. ZLibInflate passes "zlib.decompress(d)", so its script does the same timed work as before and differs only by a final newline. I don't assign the decompressed result to a variable there, because that would move the release of the result out of the timed part and shift the peer figure slightly.

The script travels through the shell in single quotes, so neither statement may contain one. The statements I pass use double quotes inside Python, as the existing script does, and the comment on the function states the rule for whoever adds the next statement.

Speed alone is not enough for a compressor, because one that gives up early is fast and produces larger output. I therefore report ours_bytes and peer_bytes, named after the ours_s and peer_s counters of the shared report. The helper that runs the script returns only a number of seconds, so the script writes its compressed bytes to a file next to the raw sample after printing the time, and the benchmark takes the length of that file. If the peer command fails before writing it, the length is probably 0, and TimeCommand has already marked the benchmark as failed.

A compression benchmark also needs proof that its output is right. Comparing with data.compressed would be weak, because the same helper produces both, and a consistent mistake would pass. InflatesTo rewinds the target, inflates it and compares each block with the raw bytes. Drain is not sufficient for this, because it counts bytes and ignores their values: an output of the right length with one wrong byte passes a count and fails the comparison. InflatesTo stops once the expected bytes have arrived, so it does not detect surplus data after them. Output that is cut short makes the inflating read throw or return too few bytes, and either way it does not pass as good.

The order inside the loop matters. The timed span covers constructing the MMemoryStream and the whole of Deflate, including the growth of the target from empty. That is the fair counterpart of zlib.compress, which also has to build its result buffer. The seconds are taken right after that, and the round-trip check and the python process run later, so neither adds to our time. The throughput is based on data.size, the uncompressed byte count, as in the inflate benchmark, so the two zlib results can be compared directly.

When the check fails, I call SkipWithError and let the loop go on, which is how the short-decompression check in ZLibInflate behaves. I use three iterations and milliseconds for the same reason of consistency. A full run takes longer, because each iteration now adds a level 9 compression on both sides and a check, but the existing benchmark names stay, so filters that select them still work.

The benchmark largely checks itself, but a short run with a small sample should still pin down a few things. ZLibDeflate should appear with ours_s, peer_s, ratio and both byte counters, and the byte counters should be nonzero and close to each other, given equal levels. ZLibInflate should still finish without an error, which shows that the fixture written in blocks is complete. Changing one byte of the expected text in a trial run should produce the round-trip error. I also include <algorithm> directly, since the new helpers rely on std::min as Drain already does.

@@ -1,6 +1,7 @@
-// Decompression against the peer tools on the same data: MBZIPStream
-// against "bzip2 -dc" (both on libbz2) and MZLibStream against python3's
-// zlib.decompress.
+// Decompression and compression against the peer tools on the same data:
+// MBZIPStream against "bzip2 -dc" (both on libbz2), and MZLibStream against
+// python3's zlib.decompress and zlib.compress. MBZIPStream never compresses,
+// so only the zlib format is measured both ways.
 
 #include "bench/PeerTools.h"
 #include "foundation/streams/MBZIPStream.h"
@@ -10,23 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each Read asks for 1 MiB; Drain asks for less only when fewer bytes remain.
-constexpr int32_t ReadSize = 1 << 20;
+// Each Read or Write moves 1 MiB, and less only when fewer bytes remain.
+constexpr int32_t BlockSize = 1 << 20;
 
 // Reads the stream to its end in 1 MiB reads; returns the byte count.
 int64_t Drain(MStream& stream, int64_t expected)
 {
-    std::vector<char> buffer(ReadSize);
+    std::vector<char> buffer(BlockSize);
     int64_t total = 0;
     while (total < expected) {
         // It never asks past expected: for 2.5 MiB the reads are 1, 1 and 0.5 MiB, so a stream
         // with trailing data is not read further.
-        const int32_t n = stream.Read(buffer.data(), int32_t(std::min<int64_t>(ReadSize, expected - total)));
+        const int32_t n = stream.Read(buffer.data(), int32_t(std::min<int64_t>(BlockSize, expected - total)));
         // A zero or negative count ends the loop early; the caller sees the short total and
         // reports it.
         if (n <= 0)
@@ -90,9 +92,39 @@
 }
 BENCHMARK(BZip2Decompress)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Deflates the bytes into the target in 1 MiB writes. The target holds the
+// complete data only after Terminate and Close have run.
+void Deflate(MStream& target, const std::string& bytes)
+{
+    MZLibStream zlib(&target, true);
+    for (size_t at = 0; at < bytes.size(); at += size_t(BlockSize))
+        zlib.Write(bytes.data() + at, int32_t(std::min<size_t>(BlockSize, bytes.size() - at)));
+    zlib.Terminate();
+    zlib.Close();
+}
+
+// Whether the source, read from its start, inflates to the expected bytes.
+bool InflatesTo(MStream& source, const std::string& expected)
+{
+    source.Rewind();
+    MZLibStream zlib(&source, false);
+    std::vector<char> buffer(BlockSize);
+    size_t at = 0;
+    while (at < expected.size()) {
+        const int32_t n = zlib.Read(buffer.data(), int32_t(std::min<size_t>(BlockSize, expected.size() - at)));
+        // The values are compared, not only counted as Drain does.
+        if (n <= 0 || expected.compare(at, size_t(n), buffer.data(), size_t(n)) != 0)
+            return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
 struct ZLibData {
     std::string path;
     std::string compressed;
+    std::string rawPath;
+    std::string raw; // uncompressed
     int64_t size = 0;
 };
 
@@ -101,35 +133,35 @@
 {
     static const ZLibData data = [] {
         ZLibData d;
-        const std::string bytes = bench::SampleBytes(size_t(bench::SizeMiB(64)) << 20, 30);
-        d.size = int64_t(bytes.size());
+        d.raw = bench::SampleBytes(size_t(bench::SizeMiB(64)) << 20, 30);
+        d.size = int64_t(d.raw.size());
         MMemoryStream target;
-        MZLibStream zlib(&target, true);
-        zlib.Write(bytes.data(), int32_t(bytes.size()));
-        zlib.Terminate();
-        // The bytes are copied out only after Terminate and Close have run.
-        zlib.Close();
+        Deflate(target, d.raw);
         d.compressed.assign(reinterpret_cast<const char*>(target.GetData()), size_t(target.GetSize()));
         d.path = bench::PathOf("payload.zlib");
         // The data is kept on disk for the python peer and in memory for this side, so neither
         // timing reads the file.
         bench::WriteFile(d.path, d.compressed);
+        d.rawPath = bench::PathOf("payload.raw");
+        bench::WriteFile(d.rawPath, d.raw);
         return d;
     }();
     return data;
 }
 
-// Python times its own decompression only, as this side does.
-double PythonInflateSeconds(benchmark::State& state, const std::string& path)
-{
-    // Only the decompress call sits between the two perf_counter readings, so interpreter start
+// Python times one statement on the file's bytes d, as this side times only
+// its own work; a second statement may follow untimed. The script is passed
+// in single quotes, so neither statement may contain one.
+double PythonZLibSeconds(benchmark::State& state, const std::string& path,
+                         const std::string& timed, const std::string& after = {})
+{
+    // Only the timed statement sits between the two perf_counter readings, so interpreter start
     // and file reading are left out; the file path reaches the script as sys.argv[1].
     return bench::PythonReportedSeconds(state, "/usr/bin/python3",
                                         "import sys, time, zlib\n"
                                         "d = open(sys.argv[1], \"rb\").read()\n"
                                         "t = time.perf_counter()\n"
-                                        "zlib.decompress(d)\n"
-                                        "print(time.perf_counter() - t)",
+                                            + timed + "\nprint(time.perf_counter() - t)\n" + after,
                                         path);
 }
 
@@ -148,10 +180,39 @@
         const double seconds = bench::SecondsSince(start);
         state.SetIterationTime(seconds);
         ours += seconds;
-        peer += PythonInflateSeconds(state, data.path);
+        peer += PythonZLibSeconds(state, data.path, "zlib.decompress(d)");
     }
     bench::ReportAgainstPeer(state, ours, peer, data.size);
 }
 BENCHMARK(ZLibInflate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void ZLibDeflate(benchmark::State& state)
+{
+    const ZLibData& data = ZLibFile();
+    double ours = 0, peer = 0;
+    int64_t packed = 0;
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
+        // The target grows from empty inside the timed span, as zlib.compress also has to
+        // build its result.
+        MMemoryStream target;
+        Deflate(target, data.raw);
+        const double seconds = bench::SecondsSince(start);
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        packed = target.GetSize();
+        // The check runs after this side's time is taken.
+        if (!InflatesTo(target, data.raw))
+            state.SkipWithError("compressed data does not inflate to the sample");
+        // Level 9 is the level of MZLibStream; the peer's output is saved for its size.
+        peer += PythonZLibSeconds(state, data.rawPath, "c = zlib.compress(d, 9)",
+                                  "open(sys.argv[1] + \".peer\", \"wb\").write(c)");
+    }
+    bench::ReportAgainstPeer(state, ours, peer, data.size);
+    // The times compare fairly only when both outputs are about equally large.
+    state.counters["ours_bytes"] = double(packed);
+    state.counters["peer_bytes"] = double(bench::ReadFile(data.rawPath + ".peer").size());
+}
+BENCHMARK(ZLibDeflate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
